The canvas tests check several rules at one point only. Widening of the bitmap by a far cell is checked for the width alone and at zoom 1, the name cut only for a four-byte buffer, the path limit only with a buffer far too small. Nothing checks that touching boxes still touch after zooming, or that a deleted picture can be chosen again. Please broaden these tests to cover both axes, zoomed edges, moved placeholders, exact buffer sizes and the way from deleting a picture to choosing another. Keep what is checked today, and leave the program unchanged.

The canvas code is mostly small integer arithmetic: truncated products, a margin, a clamp, a buffer limit. The present checks mostly confirm one input per rule. That catches a gross breakage, but it leaves room for formulas that agree with the expected value at that one input and go wrong beside it.

The bitmap size is the clearest case. The present lines put the right edge of one cell at 5000, set the zoom to 1.0 and the horizontal scroll to 100, and expect a width of 5000 + 4 - 100, which is 4904. The height is not checked for a far cell. At zoom 1.0, adding the margin before or after the zoom also gives the same number, so the order of those two steps is not pinned down.

The header describes the size as covering every zoomed cell edge plus 4, so the edge is multiplied and the margin is not. I therefore turn that block into a table with a zoom, two edges, two scroll values and both expected sizes. With zoom 2.0, edges 3000 and 2000 and scroll 100 and 40, the width must be 6000 + 4 - 100 = 5904 and the height 4000 + 4 - 40 = 3964. Zooming the margin as well would give a width of 5908, so this row separates the two readings.

Two more rows cover what the old check leaves out. One has only a far bottom edge, 3000 with a vertical scroll of 40, and expects 1200 by 2964, so the height must react without help from the width. The other has edges at 1199 and 899, just inside the logical canvas of 1200 by 900, and expects 1203 by 903. There only the margin makes the bitmap larger.

I keep the old 5000 case and put it last in the table. The lines after it clear the logical canvas and the right edge and then ask for a size of at least 1 by 1. They should start from the zoom of 1.0 and horizontal scroll of 100 that they start from now. Because the last row also sets the vertical scroll to 0, the existing reset of g_scrollX at the end remains sufficient for the scroll position.

For the screen box, the present loop compares one box at a time with a fixed result. What a user would notice, though, is a relation between two boxes: cells that share an edge on the form must share it on the screen. Take edges 11, 22 and 47 at zoom 1.5. The first box starts at 16 and is 17 wide, because 22 times 1.5 is 33, and the next box starts at 33. If the width came from the zoomed difference instead, 16.5 would become 16 and a gap of one pixel would open.

I state that relation directly for five zooms, from 0.6 to 3.0, on both axes. The edges need some care, because the width is never below 1. A box one unit wide at 0.6 may be raised to one pixel and then overlap its neighbour, which is correct behaviour and not a failure. All the gaps between my edges are at least 11, so the minimum never comes into play. The same loop checks that a scroll of 30 and 50 moves the box by exactly that much and keeps its size.

The placeholder table has heights 6, 10 and 15 near its end, plus a negative width. The dot follows the height minus 2 between a minimum of 6 and a maximum of 14, so the height where the maximum is first reached, 16, deserves its own row: the dot there runs from 1 to 15. Height 9 gives a dot of 7, whose half truncates to 3, and this adds a second odd size next to the existing one of 13.

The placeholder rows also sit mostly at the origin, where a forgotten x or y would not show. Rather than write each row twice, I run every row a second time with the cell moved by 100 and 50 and subtract the move from the results before comparing. The row with the negative width fits this scheme too, since its bar and dot are also placed relative to the cell. I leave the width positive and wide in the new rows, because nothing here tells me how a narrow positive width affects the dot.

The name cut is checked three times with a buffer of four bytes. I keep those three inputs and results and make the size a column of the table. For the path ending in a客户.bmp, four bytes give a客 today and must go on doing so. Five bytes must also give a客, because the fourth text byte would be half of 户, and six bytes must give the whole name. The new rows pin both sides of the point where the second character fits. A similar row gives longname exactly nine bytes, room for its eight letters and the NUL.

The path lookup is refused today with a buffer of eight bytes, which is too small for logo.bmp with its NUL whatever the picture folder is. That does not show whether the limit is off by one. I build the expected path, ask with a size equal to its length, which must be refused, and then with one byte more, which must succeed and return the whole path. The lengths come from g_picture_dir, so the test does not depend on what that folder is.

For the selection, the present lines add up the selected fields and expect 1. I replace the sum with the list of numbers of the selected cells, compared with the number of sign. The neighbouring checks still require sign->selected to be 1, so nothing is loosened, and a failure now says which cells carry the mark. The same list must be empty after the point that hits no cell.

The last gap is between functions. Deleting through update_selection in mode 1 hides a picture, and canvas_set_picture shows one again, but what matters is whether the file is looked up afterwards. The new test selects sign, deletes it, expects no lookup for it while logo is still looked up, then chooses another file and expects the path with the new name. I select in mode 0 first, so that the delete acts on a picture that already carries the mark. That canvas_picture_path reads the same name canvas_set_picture writes is an inference from the header, which says that the picture is shown; it is probably so.

I considered separate small tests for each added value, but the file already favours case tables, and rows keep the input beside its result. Two helpers are enough: one turns four integers into a vector, since that comparison was spelled out in each geometry loop, and the other collects the selected cells. Both stay in the file's unnamed namespace, where no other test file can collide with them. They need no further include, because std::vector is already in use here, and the functions under test stay as they are.

@@ -23,6 +23,17 @@
     void TearDown() override { tu_teardown(); }
 };
 
+std::vector<int> four(const int *v) { return std::vector<int>(v, v + 4); }
+
+// numbers of the table cells marked selected
+std::vector<int> selected_cells()
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < initial.id_q; k++)
+        if (pwd[k]->selected) numbers.push_back(pwd[k]->number);
+    return numbers;
+}
+
 TEST(CanvasBox, ZoomAndScroll)
 {
     struct Case {
@@ -40,7 +51,27 @@
         int32_t r[4] = {c.r[0], c.r[1], c.r[2], c.r[3]};
         int b[4];
         canvas_screen_box(r, c.s, c.sx, c.sy, b);
-        EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>(c.box, c.box + 4)) << c.s;
+        EXPECT_EQ(four(b), four(c.box)) << c.s;
+    }
+}
+
+// Boxes that touch on the form touch on the screen, without gap or overlap;
+// scrolling moves a box and leaves its size.
+TEST(CanvasBox, NeighboursTouch)
+{
+    const int32_t edges[] = {0, 11, 22, 47, 60};
+    for (float s : {0.6f, 1.0f, 1.5f, 2.2f, 3.0f}) {
+        for (int k = 0; k < 3; k++) {
+            int32_t r[4] = {edges[k], edges[k], edges[k + 1], edges[k + 1]};
+            int32_t after[4] = {edges[k + 1], edges[k + 1], edges[k + 2], edges[k + 2]};
+            int b[4], next[4], moved[4];
+            canvas_screen_box(r, s, 0, 0, b);
+            canvas_screen_box(after, s, 0, 0, next);
+            EXPECT_EQ(b[0] + b[2], next[0]) << s << " from " << edges[k];
+            EXPECT_EQ(b[1] + b[3], next[1]) << s << " from " << edges[k];
+            canvas_screen_box(r, s, 30, 50, moved);
+            EXPECT_EQ(four(moved), (std::vector<int>{b[0] - 30, b[1] - 50, b[2], b[3]})) << s;
+        }
     }
 }
 
@@ -55,12 +86,20 @@
         {0, 0, 40, 6, {-4, 1, 44, 6}, {17, 0, 23, 6}}, // 6 high: the minimum 6
         {0, 0, 40, 15, {-4, 5, 44, 10}, {14, 1, 26, 13}}, // 15 high: 13, halves truncated
         {10, 10, -20, 6, {6, 11, 7, 16}, {-3, 10, 3, 16}}, // empty bar
-    };
-    for (const Case &c : cases) {
-        int bar[4], dot[4];
-        picnode_geometry(c.x, c.y, c.w, c.h, bar, dot);
-        EXPECT_EQ(std::vector<int>(bar, bar + 4), std::vector<int>(c.bar, c.bar + 4)) << c.h;
-        EXPECT_EQ(std::vector<int>(dot, dot + 4), std::vector<int>(c.dot, c.dot + 4)) << c.h;
+        {0, 0, 40, 16, {-4, 6, 44, 11}, {13, 1, 27, 15}}, // 16 high: the first full dot of 14
+        {0, 0, 40, 9, {-4, 2, 44, 7}, {17, 1, 23, 7}}, // 9 high: 7, halves truncated
+    };
+    for (const Case &c : cases) {
+        for (int move : {0, 100}) { // the shape moves with its cell
+            int bar[4], dot[4];
+            picnode_geometry(c.x + move, c.y + move / 2, c.w, c.h, bar, dot);
+            for (int k = 0; k < 4; k++) {
+                bar[k] -= k % 2 ? move / 2 : move;
+                dot[k] -= k % 2 ? move / 2 : move;
+            }
+            EXPECT_EQ(four(bar), four(c.bar)) << c.h << " moved " << move;
+            EXPECT_EQ(four(dot), four(c.dot)) << c.h << " moved " << move;
+        }
     }
 }
 
@@ -84,13 +123,27 @@
         pic_name_from_path(c.path, name, sizeof name);
         EXPECT_STREQ(name, c.name) << c.path;
     }
-    char small[4];
-    pic_name_from_path("C:\\longname.bmp", small, sizeof small);
-    EXPECT_STREQ(small, "lon");
-    pic_name_from_path("C:\\a客户.bmp", small, sizeof small);
-    EXPECT_STREQ(small, "a客"); // never half a character
-    pic_name_from_path("C:\\a客户", small, sizeof small);
-    EXPECT_STREQ(small, "a"); // the cut of the extension never leaves half a character either
+}
+
+TEST(PicName, CutToItsBuffer)
+{
+    struct Case {
+        const char *path;
+        int size;
+        const char *name;
+    } cases[] = {
+        {"C:\\longname.bmp", 4, "lon"},
+        {"C:\\longname.bmp", 9, "longname"}, // just fits with its NUL
+        {"C:\\a客户.bmp", 4, "a客"},
+        {"C:\\a客户.bmp", 5, "a客"}, // never half a character
+        {"C:\\a客户.bmp", 6, "a客户"},
+        {"C:\\a客户", 4, "a"}, // the cut of the extension never leaves half a character either
+    };
+    for (const Case &c : cases) {
+        char name[16];
+        pic_name_from_path(c.path, name, c.size);
+        EXPECT_STREQ(name, c.name) << c.path << " in " << c.size;
+    }
 }
 
 TEST_F(Canvas, PicturePathLookup)
@@ -108,6 +161,10 @@
     logo->hidden = 0;
     char tiny[8];
     EXPECT_EQ(canvas_picture_path(logo, tiny, sizeof tiny), 0);
+    std::string full = std::string(g_picture_dir) + "logo.bmp";
+    EXPECT_EQ(canvas_picture_path(logo, path, (int)full.size()), 0); // no room for the NUL
+    ASSERT_EQ(canvas_picture_path(logo, path, (int)full.size() + 1), 1);
+    EXPECT_EQ(std::string(path), full);
 }
 
 TEST_F(Canvas, BitmapCoversZoomedCanvasAndCells)
@@ -123,12 +180,27 @@
     canvas_bitmap_size(800, 600, size);
     EXPECT_EQ(size[0], 800); // at least the client area
     EXPECT_EQ(size[1], 600);
-    // a cell beyond the logical canvas widens it
-    tu_cell(2, 2)->rect[2] = 5000;
-    g_fScale = 1.0f;
-    g_scrollX = 100;
-    canvas_bitmap_size(800, 600, size);
-    EXPECT_EQ(size[0], 5000 + 4 - 100);
+    // a cell beyond the logical canvas of 1200 x 900 enlarges the bitmap: its
+    // edge is zoomed, the margin of 4 and the scroll position are not
+    struct Case {
+        float s;
+        int right, bottom, sx, sy, w, h;
+    } cases[] = {
+        {2.0f, 3000, 2000, 100, 40, 6000 + 4 - 100, 4000 + 4 - 40},
+        {1.0f, 0, 3000, 0, 40, 1200, 3000 + 4 - 40},
+        {1.0f, 1199, 899, 0, 0, 1203, 903}, // only the margin reaches out
+        {1.0f, 5000, 0, 100, 0, 5000 + 4 - 100, 900},
+    };
+    for (const Case &c : cases) {
+        tu_cell(2, 2)->rect[2] = c.right;
+        tu_cell(2, 2)->rect[3] = c.bottom;
+        g_fScale = c.s;
+        g_scrollX = c.sx;
+        g_scrollY = c.sy;
+        canvas_bitmap_size(800, 600, size);
+        EXPECT_EQ(size[0], c.w) << c.s << " right " << c.right;
+        EXPECT_EQ(size[1], c.h) << c.s << " bottom " << c.bottom;
+    }
     g_canvasLogicW = g_canvasLogicH = 0;
     tu_cell(2, 2)->rect[2] = 0;
     canvas_bitmap_size(0, 0, size);
@@ -148,9 +220,7 @@
     EXPECT_EQ(sign->hidden, 0);
     EXPECT_EQ(point_ij.shown, 1);
     EXPECT_EQ(mouse_over, 1);
-    int selected = 0;
-    for (int k = 0; k < initial.id_q; k++) selected += pwd[k]->selected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected_cells(), std::vector<int>{sign->number});
 
     // Delete hides the selected picture
     int box[4] = {0, 0, 10, 10};
@@ -163,6 +233,24 @@
     EXPECT_EQ(update_selection(g_hwndMain, nullptr, 0), 1);
     EXPECT_EQ(sign->selected, 0);
     EXPECT_EQ(point_ij.shown, 0);
+    EXPECT_TRUE(selected_cells().empty());
+}
+
+TEST_F(Canvas, DeletedPictureIsChosenAgain)
+{
+    char path[520];
+    int box[4] = {0, 0, 10, 10};
+    win *logo = tu_cell(1, 2), *sign = tu_cell(2, 2);
+    point_ij = {2, 2, 0};
+    update_selection(g_hwndMain, nullptr, 0);
+    update_selection(g_hwndMain, box, 1);
+    EXPECT_EQ(canvas_picture_path(sign, path, sizeof path), 0);
+    EXPECT_EQ(canvas_picture_path(logo, path, sizeof path), 1); // the other one stays
+
+    canvas_set_picture(sign, "D:\\pics\\新图.bmp");
+    ASSERT_EQ(canvas_picture_path(sign, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), std::string(g_picture_dir) + "新图.bmp");
+    EXPECT_STREQ(logo->text, "logo");
 }
 
 TEST_F(Canvas, ChosenPictureReplacesName)
